The extents processor measures rectangles, image rectangles and boxes wrongly when the transformation stack turns them. A square turned by 45 degrees comes out as a box with no height, because just two of its opposite corners are measured. Anything that relies on the extents then works with a box that leaves out part of the shape.

A turned rectangle, image rectangle or 3D box should get extents that cover all of it. A turned rounded rectangle should be measured by its rounded outline, not by its sharp corners. Shapes that are only moved, scaled or mirrored must keep today's extents.

The class comment says that drawing messages are reduced to runs of points, which Add2 and Add3 place through the stack and use to widen m_box. That works as long as the placed points have the same box as the placed shape. For the shapes given by two corners, this only holds while the shape stays parallel to the axes.

Three handlers rely on that shortcut. OnRect builds the top-left corner and the corner at x + w, y - h, and passes those two to Add2. OnImageRect2 does the same with p1 and p2. OnBox3 passes the local origin and the given far corner to Add3. None of them considers that the stack may turn the shape between its own coordinates and the world.

Take a rectangle with x = 0, y = 1, w = 1 and h = 1 under a counter-clockwise turn of 45 degrees. The two corners sent today are (0, 1) and (1, 0), and they land on about (-0.707, 0.707) and (0.707, 0.707). The resulting box is 1.414 wide and has no height. The other two corners, (0, 0) and (1, 1), land on (0, 0) and (0, 1.414). With all four, y runs from 0 to 1.414, which is the true extent of the turned square.

The 3D box fails in the same way. With the far corner at (1, 1, 1) and the same turn about z, the origin stays put and the far corner lands on about (0, 1.414, 1). Today's box therefore has no width in x, although the solid reaches from -0.707 to 0.707. Its remaining six corners supply that width.

The basic remedy is to send every corner: four for a flat rectangle, eight for a box. Under a linear placement the image of a rectangle or box is the convex hull of its placed corners, so their box is exactly the box of the shape. I put this into AddRect2 and AddBox3, so that the handlers only have to name two opposite corners. Each helper lists those two corners first, which lets it pass either the first two or the whole array to the same Add call.

I don't want to send all corners in every case. When nothing is placed, or the matrix only moves, scales or mirrors, two opposite corners stay opposite and are enough. IsUpright answers that question through a new matrix test, KeepsAxes, which requires the off-diagonal entries of the first three rows to be exactly zero. The fourth column is part of the test, because the header says that m[2][3] turns on the perspective divide, and a perspective can also push the missing corners outside the box of the other two.

For an upright placement the handlers thus send the same two points in the same order as today, so the extents there do not change. Moving the earlier square by (10, 5) sends the corners (0, 1) and (1, 0) before and after the change, and gives x from 10 to 11 and y from 5 to 6 both times. The test is exact, so a matrix that was turned and turned back may keep a tiny off-diagonal remainder. It then takes the path with all corners, which costs a few more points and is still correct. A quarter turn also takes that path, although two corners would do.

The rounded rectangles need more thought. MSG_GPRRect2 and MSG_GPFillRRect2 currently share OnRect, which reads only the four GPRECT2 fields and never looks at the radius. For an upright shape that is right, because the rounded outline touches all four sides of its bounding rectangle. Once turned, the sharp corners stick out beyond the outline, so simply switching to four corners would replace a box that is too small with one that is too large.

The extreme case shows it best: x = -1, y = 1, w = 2, h = 2 and radius 1 is a circle of radius 1 around the origin. Turned by 45 degrees, today's two corners give a box from -1.414 to 1.414 in x with no height at all. Four sharp corners would give -1.414 to 1.414 both ways. The circle itself reaches from -1 to 1, and the new handler comes close to that, within the precision of the generated circle points.

For the outline I reuse CCurvePts, which already turns circles into points for OnCurve, so rounded corners are approximated in the same way as circles. AddRounded2 asks for one circle around the origin and moves each point to the corner centre on its own side, chosen by the sign of its coordinates. A point with a coordinate of zero may go to either side, because both positions lie on the outline. The eight ends of the straight edges are added as well, so that the sides are covered wherever the circle's points happen to fall. Working out the extreme points of the arcs from the matrix would be more exact, but it would make this class repeat the placement arithmetic that belongs to the stack.

The radius needs care. AddRounded2 limits it to half the shorter side, so that opposite corner circles cannot cross. It also sorts the corners first, so a negative width or height works too. When the radius is zero, negative or not a number, or when a side has no length, it answers false before adding anything, and OnRRect falls back to the four sharp corners. The same fallback applies when the curve service gives no points, since a box that is somewhat too large is better than a missing shape. The renderer probably limits an excessive radius in a similar way, but that still has to be checked.

OnRRect reads the argument as a GPRRECT2, which is what the protocol header documents for both messages. Its first four fields match GPRECT2, so the corners are computed from the same numbers as before. The plain rectangle messages keep going to OnRect.

The cost is modest. A rectangle or box asks for the placement once more before its points go out. A turned rounded rectangle sends its circle points to Add2 one at a time, which means more stack messages than a single run would need. I accept that because it applies only to turned rounded rectangles and avoids a separate buffer. The processor serves the zoom commands, thumbnails, toolbars and entity code, and these get their box through the same messages as before.

A test should pin the unit square, an image rectangle with the same corners and the unit box, each at 45 degrees, against the values above. It should check that moved, scaled and mirrored shapes give the same box as their two placed corners. For rounded rectangles it should cover the full-radius case, a radius larger than half a side, and a zero radius, which must match the plain rectangle under the same turn. An existing test that expects the two-corner box for a turned shape would be recording the defect, so I would look for one before starting.

@@ -1,5 +1,6 @@
 // The extents processor: accumulates the box of everything sent to it, each
 // point taken through the processor's own transformation stack.
+#include <algorithm>
 #include <new>
 
 #include "graphics/render/BoundsKernelImpl.h"
@@ -15,6 +16,16 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       if (m->m[r][c] != (r == c ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+// True when the matrix only moves, scales or mirrors: a box along the axes stays one, and two of
+// its opposite corners stay opposite. The fourth column is tested too, since a perspective can
+// move the other corners past those two. Exact like IsIdentity; a false answer only costs points.
+bool KeepsAxes(const TMATD* m) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (r != c && m->m[r][c] != 0.0) return false;
   return true;
 }
 
@@ -39,9 +50,18 @@
   void Start2(const GPOINT2D& p);
   void Start3(const GPOINT3D& p);
 
+  // Shapes along the local axes, given by two opposite corners in either order. They add as many
+  // points as the current placement needs to cover the whole shape.
+  bool IsUpright() const;
+  void AddRect2(const GPOINT2D& a, const GPOINT2D& b);
+  void AddBox3(const GPOINT3D& a, const GPOINT3D& b);
+  // The outline with rounded corners; false, with nothing added, when there is none to follow.
+  bool AddRounded2(const GPOINT2D& a, const GPOINT2D& b, double radius);
+
   void* OnPoints2(const MSGS_GPPoints2* r);
   void* OnPoints3(const MSGS_GPPoints3* r);
   void* OnRect(const GPRECT2* r);
+  void* OnRRect(const GPRRECT2* r);
   void* OnCurve(MSGID gcMsg, const void* shape, bool is3d);
   void* OnText2(const MSGS_GPText2* r);
   void* OnText3(const MSGS_GPText3* r);
@@ -82,9 +102,10 @@
       return OnPoints2(MPARMPTR(const MSGS_GPPoints2*));
     case MSG_GPRect2:
     case MSG_GPFillRect2:
+      return OnRect(MPARMPTR(const GPRECT2*));
     case MSG_GPRRect2:
     case MSG_GPFillRRect2:
-      return OnRect(MPARMPTR(const GPRECT2*));
+      return OnRRect(MPARMPTR(const GPRRECT2*));
     case MSG_GPCir2:
     case MSG_GPFillCir2:
       return OnCurve(MSG_GCCircle2, MPARMPTR(const void*), false);
@@ -211,13 +232,76 @@
   return IM_RTN_NOTHING;
 }
 
-// Two opposite corners; a rounded rectangle counts as its bounding rectangle.
+// Placement answers null when nothing is placed, and then every shape is upright.
+bool CGExtents::IsUpright() const {
+  const TMATD* m = Placement();
+  return !m || KeepsAxes(m);
+}
+
+// The two given corners come first in the array: they are enough for an upright rectangle, while
+// a turned one can reach furthest with any of the four.
+void CGExtents::AddRect2(const GPOINT2D& a, const GPOINT2D& b) {
+  const GPOINT2D c[4] = {a, b, {a.x, b.y}, {b.x, a.y}};
+  Add2(c, IsUpright() ? 2u : 4u);
+}
+
+// The same in space, with eight corners.
+void CGExtents::AddBox3(const GPOINT3D& a, const GPOINT3D& b) {
+  const GPOINT3D c[8] = {a,
+                         b,
+                         {b.x, a.y, a.z},
+                         {a.x, b.y, a.z},
+                         {a.x, a.y, b.z},
+                         {b.x, b.y, a.z},
+                         {b.x, a.y, b.z},
+                         {a.x, b.y, b.z}};
+  Add3(c, IsUpright() ? 2u : 8u);
+}
+
+bool CGExtents::AddRounded2(const GPOINT2D& a, const GPOINT2D& b, double radius) {
+  const GPOINT2D lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
+  const GPOINT2D hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  // At most half the shorter side, so that the corner circles do not cross. The test is written
+  // to refuse a radius that is not a number as well.
+  const double rad = std::min(radius, std::min(hi.x - lo.x, hi.y - lo.y) / 2);
+  if (!(rad > 0)) return false;
+  const GCIR2D circle = {{0, 0}, rad};
+  CCurvePts c;
+  if (!c.Make(MSG_GCCircle2, &circle, false)) return false;
+
+  // The centres of the corner circles are the corners of this inner rectangle.
+  const GPOINT2D inLo = {lo.x + rad, lo.y + rad};
+  const GPOINT2D inHi = {hi.x - rad, hi.y - rad};
+  // The ends of the four straight edges, which the circle's points need not hit.
+  const GPOINT2D ends[8] = {{lo.x, inLo.y}, {lo.x, inHi.y}, {hi.x, inLo.y}, {hi.x, inHi.y},
+                            {inLo.x, lo.y}, {inHi.x, lo.y}, {inLo.x, hi.y}, {inHi.x, hi.y}};
+  Add2(ends, 8);
+  // One circle serves all four corners: each of its points moves to the centre on its own side.
+  const GPOINT2D* p = c.Pts2();
+  for (uint32_t k = 0; k < c.Count(); ++k) {
+    const GPOINT2D q = {p[k].x + (p[k].x < 0 ? inLo.x : inHi.x),
+                        p[k].y + (p[k].y < 0 ? inLo.y : inHi.y)};
+    Add2(&q, 1);
+  }
+  return true;
+}
+
 void* CGExtents::OnRect(const GPRECT2* r) {
   if (!r) return IM_RTN_NOTHING;
   // y is the top edge and h runs downward: x = 0, y = 10, w = 4, h = 3 gives the corners (0, 10)
   // and (4, 7).
-  const GPOINT2D c[2] = {{r->x, r->y}, {r->x + r->w, r->y - r->h}};
-  Add2(c, 2);
+  AddRect2({r->x, r->y}, {r->x + r->w, r->y - r->h});
+  return IM_RTN_NOTHING;
+}
+
+// Upright, a rounded rectangle touches all four sides of its bounding rectangle and counts as
+// that. Turned, the sharp corners would reach past the shape, so its outline is followed instead;
+// they still stand in for it when there is no outline to follow.
+void* CGExtents::OnRRect(const GPRRECT2* r) {
+  if (!r) return IM_RTN_NOTHING;
+  const GPOINT2D a = {r->x, r->y};
+  const GPOINT2D b = {r->x + r->w, r->y - r->h};
+  if (IsUpright() || !AddRounded2(a, b, r->radius)) AddRect2(a, b);
   return IM_RTN_NOTHING;
 }
 
@@ -269,8 +353,7 @@
   if (!corner) return IM_RTN_NOTHING;
   // The box spans from the local origin to the given corner. Negative coordinates are fine, since
   // the minimum and maximum sort them out.
-  const GPOINT3D c[2] = {{0, 0, 0}, *corner};
-  Add3(c, 2);
+  AddBox3({0, 0, 0}, *corner);
   return IM_RTN_NOTHING;
 }
 
@@ -288,9 +371,9 @@
 
 void* CGExtents::OnImageRect2(const MSGS_GPImageRect2* r) {
   if (r) {
-    // Any two opposite corners will do, in either order.
-    const GPOINT2D c[2] = {r->p1, r->p2};
-    Add2(c, 2);
+    // Any two opposite corners will do, in either order; AddRect2 finds the other two when the
+    // image is turned.
+    AddRect2(r->p1, r->p2);
   }
   return IM_RTN_NOTHING;
 }
